Loading a configuration document changes the document. After `load_host_config` returns, catalog names in the caller's document have become objects and credentials have been filled in, so a second load of the same document is refused although nothing in it is wrong. The header promises that nothing outside the result is changed. A load should leave the document as it was read, whether it succeeds or throws, so that it can be loaded again.

`load_host_config` takes its `ConfigDocument` as const but passes `document.json` straight to the `Resolver`. A `vora_plugin::Value` that holds a map is a reference to shared contents, so const on the outside protects nothing further down. The `Resolver` fills in credentials and prompt catalogs through handles to those contents, and the caller's document changes with them. The comment in `load_host_config` admits this and asks for a freshly read document per load, while the function's declaration says that nothing outside the result is changed. I take the declaration as the intended behaviour.

Suppose a pipeline has `prompt_builder_catalogs` set to `{"main": "greeting"}` and `greeting` is a valid catalog. At present the first load succeeds and leaves a catalog object under `main` in the document. The second load finds an object where it expects a name and throws `ConfigError`. With the new lines the `Resolver` works on a copy, so `main` still holds the string `"greeting"` afterwards and the second load sees the same input as the first. Credentials behave alike. If `credentials_env` names a variable whose value is `one`, the present code leaves `credentials: "one"` in the document. A later load probably takes that for a credential written into the configuration by hand, and still finds it when the variable has been unset. With the copy, each load starts without it.

The copy has to be deep. Copying the `Value` only copies a reference, and `Map::shallow_copy()` still shares the nested maps, which is where the pipelines and model settings sit. Serialising with `dump_json` and parsing again would also separate the data, but it is a detour through text for something that a short recursion does directly. I could instead make the `Resolver` build new maps wherever it writes, but then every present and future write would need the same care. One copy at the entrance covers them all, including a load that throws halfway. The in-place writes inside the `Resolver` can stay as they are, because they now reach only the copy.

`separate_copy` rebuilds maps and lists and returns any other value as it is. Maps are filled in iteration order, and `Map` keeps insertion order, so text dumped from the copy has the same key order as text dumped from the original. The recursion is bounded in practice, since `parse_json` limits nesting to 256 levels. The temporary passed to `resolve` lives until the call ends, and whatever maps the result keeps hold their own shared references. The price is a second set of containers during a load, which is acceptable for something done at start-up and on reload.

The comment at the top about handles sharing the document's own data becomes false, so it has to change too. A test should read one document that has a catalog reference and a `credentials_env`, load it twice, and expect equal fingerprints and an unchanged `dump_json(document.json)`. A second case should check that the document is also unchanged after a load that throws for a faulty setting.

@@ -3,7 +3,8 @@
  * HostConfig. Control passes through two steps: read_config_document parses the text and extracts
  * the plugin module paths, then load_host_config checks the same document against the plugin
  * classes, which the caller must have by then. The Resolver does that second step, filling in
- * credentials and prompt catalogs through map handles that share the document's own data. Wrong
+ * credentials and prompt catalogs through map handles. It is given a copy of the document's data,
+ * so the document itself stays as it was read and can be loaded again. Wrong
  * settings are gathered and thrown together, whereas resources that are merely absent are returned
  * in the result.
  */
@@ -543,6 +544,22 @@
   return "its pipelines are built once it can be read";
 }
 
+// A copy whose maps and lists are new at every level, so that changing it leaves `value` alone.
+// Copying the Value itself would only make another handle to the same contents.
+vp::Value separate_copy(const vp::Value& value) {
+  if (const vp::Map* map = value.if_map()) {
+    vp::Map copy = vp::Map::with_room(map->size());
+    for (const auto& [key, member] : *map) copy.set(key, separate_copy(member));
+    return copy;
+  }
+  if (const vp::List* list = value.if_list()) {
+    vp::List copy;
+    for (const vp::Value& item : *list) copy.push_back(separate_copy(item));
+    return copy;
+  }
+  return value;
+}
+
 }  // namespace
 
 // `faults` is filled when chatbot settings were refused; errors in reading or in the shape of the
@@ -669,9 +686,10 @@
 
 HostConfig load_host_config(const ConfigSource& source, const ConfigDocument& document,
                             const PluginClasses& plugins, ConfigUse use) {
-  // This changes the document through its shared maps, putting objects where catalog names stood.
-  // Resolving it again would refuse those references, so each load needs a freshly read document.
-  HostConfig config = Resolver(source, plugins).resolve(document.json);
+  // The Resolver writes credentials and catalog objects into the maps it is given, so it works on
+  // a copy. The caller's document keeps its catalog names and can be loaded again, also after a
+  // load that threw.
+  HostConfig config = Resolver(source, plugins).resolve(separate_copy(document.json));
   config.plugin_modules = document.plugin_modules;
   if (source.published) config.version = source.published->version;
   // Other uses log no warning for missing resources and find the same entries in config.missing.
